A saved vending record can name one upgrade twice, for example as "1" and "01". It loads without complaint, and the later level silently replaces the earlier one. Such alternative spellings of an upgrade id should make the record invalid, so a malformed save cannot quietly change a level.

The loop over the saved upgrades turns each key into an int with std::from_chars, then checks that ec is clear, that the whole key was consumed and that the level passes WholeNumber. That proves the key is a number, but not that it is the only spelling of that number. from_chars accepts leading zeros and a minus sign before zero, so "01" reads as 1 and "-0" reads as 0. The level is then stored with d.UpgradeDatas[id], which overwrites whatever an earlier key put there. The JSON reader refuses duplicate keys, but "1" and "01" are different strings, so that rule does not help here.

Take the upgrades {"1":3,"01":5}. At present both keys pass and the map ends up with 1 -> 5, with no error logged. With the id compared against its own decimal text, "1" passes, "01" fails because std::to_string(1) is "1", and the whole record is refused through the existing error, which already names the offending key.

I could instead keep the lenient reading and refuse only an id that is already in the map. That would still accept a lone "01", which is not how an int id is normally written, and it would need a second error path. Requiring the canonical spelling settles both cases with one test. It also replaces the check on the end pointer: "1x" still reads as 1, and "1" differs from "1x". The ec check stays for an empty key and for one too large for int.

The machine writes its record through FormatInto, which the header describes as covering ids 0 and 1, so its own saves should be unaffected. Other ids, including negative ones such as "-1", remain valid. A test should pin down that "1" beside "01" is refused, that "01" and "-0" are refused alone, and that "0", "1" and a larger id such as "12" still load with their levels.

@@ -25,6 +25,17 @@
     if (!v.is_number_integer()) return false;
     const auto n = v.get<long long>();
     return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// The id an upgrade key names, or nothing. Only the plain decimal spelling is taken: from_chars
+// also reads "01" as 1 and "-0" as 0, so two keys could name one upgrade and the later level would
+// silently win. The comparison refuses trailing characters too: "1x" reads as 1, which is not "1x".
+std::optional<int> UpgradeId(const std::string& key) {
+    int id = 0;
+    const auto result = std::from_chars(key.data(), key.data() + key.size(), id);
+    // An empty key or one too large for int sets ec.
+    if (result.ec != std::errc{} || std::to_string(id) != key) return std::nullopt;
+    return id;
 }
 }  // namespace
 
@@ -94,18 +105,15 @@
     // An empty object passes and leaves the map empty; ids are not limited to 0 and 1 here.
     for (auto it = levels->begin(); it != levels->end(); ++it) {
         const std::string& key = it.key();
-        int id = 0;
-        const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), id);
-        // The end check refuses trailing characters: "1x" parses as 1 but stops before the x. An
-        // empty key or one too large for int sets ec.
-        if (ec != std::errc{} || end != key.data() + key.size() || !WholeNumber(it.value())) {
+        const std::optional<int> id = UpgradeId(key);
+        if (!id || !WholeNumber(it.value())) {
             Log::Error(
                 "Vending machine '{}': saved upgrade '{}' is not an id with a whole level; the authored "
                 "state is kept",
                 stationId, key);
             return std::nullopt;
         }
-        d.UpgradeDatas[id] = it.value().get<int>();
+        d.UpgradeDatas[*id] = it.value().get<int>();
     }
     return d;
 }
